The response header tests try only one way for a header to arrive in pieces: a single cut inside a Set-Cookie line, set up by hand. A header can be cut at any byte, and a long run of cookies can exceed the 1024-byte buffer, so a regression there would go unnoticed. Extend the tests so that the header with all known names gives the same record whole, cut in two from inside "HTTP/" up to the blank line, and byte by byte from there. Also cover cookies just before the blank line, a header longer than the buffer, the limit on kept cookie text, and discarding without a record. Keep every existing check.

The header parser and http_header_discard_excrescent form a pair. While the end of the header is missing, the parser answers HTTP_ERR_HEADER_INCOMPLETE, and the discard then makes room by dropping leading junk and complete Set-Cookie lines. The values of those lines move into the record. The promise in http_protocol.h is that the cookies do not depend on how the header arrived.

The present tests hold that promise to one arrival pattern only. DiscardKeepsCookiesOfDroppedLines sends 47 bytes that end in "Set-Cook", discards, and then sends the rest. Parsed takes one string and parses it once, so it cannot express a second piece, and that is why the test repeats the whole buffer setup by hand.

The positions most likely to go wrong are the ones nobody picks by hand. A cut between the CR and the LF of a Set-Cookie line must leave the line in place, because dropping it early would let the late LF look like a blank line. A cut inside the blank line must not count as the end of the header. A cut inside "HTTP/" must keep the partial marker.

I therefore want one strong expectation and many arrival patterns. The text in KnownNames is already the richest one, with junk in front, a folded line, two cookies and a body. I turn it into a function, and its existing checks become expect_known_names, which takes a record. The whole-text test keeps all of those checks, and the cut tests run the same ones.

I considered comparing the record of each cut with the record of a whole parse. That needs a field-by-field comparison, and it would pass if both were wrong in the same way. Fixed expected values are stricter and give a clearer failure message. SCOPED_TRACE adds the cut position, so a failure names the byte.

Parsed gains a constructor for a vector of pieces, and the string constructor delegates to it, so the existing uses with one text still compile and parse once. Between two pieces the constructor expects HTTP_ERR_HEADER_INCOMPLETE and then discards. That expectation matters by itself, because a parser that accepts a header too early would otherwise only show up as odd field values.

The append step needs care with the terminating zero. The present setup clears the buffer once and copies text into it. After a discard has moved text forward, old bytes can remain behind the new terminator, and a short next piece would overwrite the terminator without reaching the end of those bytes. With one-byte pieces this would happen all the time, so receive writes a zero behind every piece. It also refuses a piece that leaves no room for that zero, and reports a test failure instead of writing past the buffer.

The two-piece loop starts with the cut that leaves "junk HTT" as the first piece. An existing check already shows that "HTT" survives a discard. The last cut leaves "\r\n\r" at the end of the first piece and "\nBODY" as the second. I do not cut after the blank line, because the first piece would then be a complete header and continuing it would have no meaning here.

Take the cut right after "Set-Cookie: a=1\r\n" as an example. Today no test sends it. Under the new loop the first parse is incomplete, the discard moves a=1 into the record, and the second piece brings "Set-Cookie: b=2; Path=/". The expected line is "Cookie: a=1; b=2; Path=/", the same as for the whole text. One byte earlier, the line stays in the buffer with its CR, and the result has to be the same again.

The byte-by-byte case is different from any single cut, because it repeats the parse and the discard hundreds of times on the same record. If an incomplete parse added cookies to the kept text, they would double here. I also want a text whose last line before the blank line is a Set-Cookie line, since a discard can then leave only the status line in front of the final line end. I run that text with CRLF and with bare line feeds.

For size, eight values of 200 bytes give a header of 1731 bytes, more than the buffer holds at once. Sent in pieces of 300 bytes, it fits only because complete cookie lines leave the buffer. The expected result is all eight values in order. The cookie result of a short header cannot tell whether the discard frees any room.

The kept text has its own limit, HTTP_MAX_COOKIE_TEXT, which is 4096. With values of 400 bytes, ten joined values stay just below it and the eleventh passes it clearly, whether or not the "Cookie: " prefix is counted. I use pieces of 450 bytes, so every piece completes at least one line. The test expects HTTP_ERR_HEADER_TOO_LONG, and it also expects that more than 4096 bytes were sent before the refusal, so that a limit applied far too early fails as well. I leave the exact byte open, because the header comment does not say how the prefix counts.

The discard without a record deserves a small table. The two present inputs, "garbage HTT" and "garbage", become rows with the same expectations. New rows cover a text with nothing to drop, a complete Set-Cookie line between others, a line that has only its CR, and X-Set-Cookie, which merely contains the name. In the last two nothing may go, since the contract speaks of complete lines that begin with "Set-Cookie:".

The hand-written two-piece test keeps its buffer check and its cookie check, and it now also pins the count of 28 bytes that its comment states. The status table gets one row for half a blank line, which has to be incomplete. I include cstring as well, because the file calls memcpy and memset without naming their header. Everything here stays in the tests, and the expectations rest on the documented contract of the parser and the discard.

@@ -1,12 +1,14 @@
 // The HTTP request builder and response-header parser: request texts for whole files, ranges,
 // the carrier WAP form, credentials, cookies and the mini job's TE line; header parsing of every
-// known name, folded lines, status lines, and the Set-Cookie lines dropped while a header
-// arrives in pieces.
+// known name, folded lines, status lines, headers that arrive in pieces, and the Set-Cookie lines
+// dropped on the way, up to the limit on the kept text.
 #include "http_data_pipe/http_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/mempool_old.h"
 #include "common/settings.h"
@@ -18,8 +20,8 @@
 // Builds requests and parses response headers in memory, with no socket involved. The request
 // tests go through build, which copies the finished text into a string and frees the buffer; a
 // failure gives an empty string, and its code goes out through result. The header tests use
-// Parsed, which fills a header buffer as a receive would and parses it at construction, or fill
-// the buffer by hand when a header comes in pieces. The request fixture sets up the settings
+// Parsed, which fills a header buffer as a receive would and parses after every piece; between two
+// pieces it discards what the buffer need not hold. The request fixture sets up the settings
 // before a test and puts the network type back after it.
 std::string build(const char *path, uint64_t start, uint64_t end, const char *user = "",
                   const char *password = "", const char *cookie = nullptr, uint32_t port = 80,
@@ -168,11 +170,20 @@
   qv_free(buffer);
 }
 
-// A parsed copy of a header text.
+// Cuts text into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> chunks(const std::string &text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+  return pieces;
+}
+
+// A header received in one or more pieces and parsed after each of them.
 struct Parsed {
   HTTP_RESPN_HEADER h{};
-  int32_t ret = 0;
-  explicit Parsed(const std::string &text) {
+  int32_t ret = 0;          // of the last parse
+  int32_t discard_ret = 0;  // of the last discard
+  explicit Parsed(const std::string &text) : Parsed(std::vector<std::string>{text}) {}
+  explicit Parsed(const std::vector<std::string> &pieces) {
     // The reset comes before the fields are filled, as it puts defaults in place, such as a
     // _keep_alive of 1.
     http_reset_respn_header(&h);
@@ -181,8 +192,29 @@
     EXPECT_EQ(http_get_1024_buffer(&h._header_buffer), 0);
     h._buffer_size = HTTP_HEADER_BUFFER_SIZE;
     memset(h._header_buffer, 0, HTTP_HEADER_BUFFER_SIZE);
-    memcpy(h._header_buffer, text.data(), text.size());
-    h._bytes_in_buffer = static_cast<uint32_t>(text.size());
+    receive(pieces[0]);
+    for (size_t i = 1; i < pieces.size(); i++) {
+      // Only a header whose end has not come yet can go on with another piece.
+      EXPECT_EQ(ret, HTTP_ERR_HEADER_INCOMPLETE) << "before piece " << i;
+      discard();
+      receive(pieces[i]);
+    }
+  }
+  void discard() {
+    discard_ret =
+        http_header_discard_excrescent(h._header_buffer, h._buffer_size, &h._bytes_in_buffer, &h);
+  }
+  // Puts the piece behind the bytes already there and parses the whole buffer again.
+  void receive(const std::string &piece) {
+    if (h._bytes_in_buffer + piece.size() >= h._buffer_size) {
+      ADD_FAILURE() << "no room for a piece of " << piece.size() << " bytes";
+      return;
+    }
+    memcpy(h._header_buffer + h._bytes_in_buffer, piece.data(), piece.size());
+    h._bytes_in_buffer += static_cast<uint32_t>(piece.size());
+    // A discard moves the text forward and may leave old bytes behind it, so a short piece needs
+    // a terminating zero of its own.
+    h._header_buffer[h._bytes_in_buffer] = 0;
     // The code is kept and not asserted, since some tests expect the parse to fail.
     ret = http_parse_header(&h);
   }
@@ -192,10 +224,10 @@
   static std::string str(const char *p, uint32_t n) { return p ? std::string(p, n) : ""; }
 };
 
-TEST(HttpHeader, KnownNames) {
+std::string known_names_text() {
   // The text mixes awkward forms: junk before "HTTP/", spaces around the Location value, a
   // lower-case name, a quoted file name, and a folded line between the two Set-Cookie lines.
-  Parsed p(
+  return std::string(
       "junk HTTP/1.1 206 Partial Content\r\n"
       "Content-Type: video/mp4\r\n"
       "Transfer-Encoding: chunked\r\n"
@@ -211,8 +243,10 @@
       "Set-Cookie: b=2; Path=/\r\n"
       "Content-Encoding: gzip\r\n"
       "\r\nBODY");
-  ASSERT_EQ(p.ret, 0);
-  const HTTP_RESPN_HEADER &h = p.h;
+}
+
+// Checks the record that known_names_text gives, however the text arrived.
+void expect_known_names(const HTTP_RESPN_HEADER &h) {
   EXPECT_EQ(h._status_code, 206u);
   EXPECT_EQ(h._is_binary, 1u);
   EXPECT_EQ(h._is_chunked, 1u);
@@ -236,6 +270,100 @@
   EXPECT_EQ(Parsed::str(h._body_start, h._body_len), "BODY");
 }
 
+TEST(HttpHeader, KnownNames) {
+  Parsed p(known_names_text());
+  ASSERT_EQ(p.ret, 0);
+  expect_known_names(p.h);
+}
+
+TEST(HttpHeader, KnownNamesInTwoPieces) {
+  // The first cut leaves "junk HTT", whose end may be the start of "HTTP/". The last cut falls
+  // inside the blank line, so the first piece is never a complete header.
+  const std::string text = known_names_text();
+  const size_t header_end = text.find("\r\n\r\n") + 4;
+  for (size_t cut = text.find("P/1.1"); cut < header_end; cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Parsed p(std::vector<std::string>{text.substr(0, cut), text.substr(cut)});
+    ASSERT_EQ(p.ret, 0);
+    expect_known_names(p.h);
+  }
+}
+
+TEST(HttpHeader, KnownNamesByteByByte) {
+  // Many rounds of parse and discard on one record must not lose or double a cookie. The last
+  // piece is the final line feed of the blank line together with the body.
+  const std::string text = known_names_text();
+  const size_t start = text.find("P/1.1");
+  const size_t last = text.find("\r\n\r\n") + 3;
+  std::vector<std::string> pieces = chunks(text.substr(start, last - start), 1);
+  pieces.insert(pieces.begin(), text.substr(0, start));
+  pieces.push_back(text.substr(last));
+  Parsed p(pieces);
+  ASSERT_EQ(p.ret, 0);
+  expect_known_names(p.h);
+}
+
+TEST(HttpHeader, CookiesRightBeforeTheBlankLine) {
+  // A late cut lets the discard take both cookie lines, so that the rest of the blank line follows
+  // the status line directly.
+  const std::string texts[] = {
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n",
+      "HTTP/1.1 200 OK\nSet-Cookie: a=1\nSet-Cookie: b=2\n\n",
+  };
+  for (const std::string &text : texts) {
+    for (size_t cut = text.find(' '); cut < text.size(); cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + text);
+      Parsed p(std::vector<std::string>{text.substr(0, cut), text.substr(cut)});
+      ASSERT_EQ(p.ret, 0);
+      EXPECT_EQ(p.h._status_code, 200u);
+      EXPECT_EQ(Parsed::str(p.h._cookie, p.h._cookie_len), "Cookie: a=1; b=2");
+    }
+  }
+}
+
+// A header of count Set-Cookie lines with values of size bytes; cookie gets the line that the
+// parser should make of them.
+std::string cookie_header(int count, size_t size, std::string *cookie) {
+  std::string text = "HTTP/1.1 200 OK\r\n";
+  *cookie = "Cookie: ";
+  for (int i = 0; i < count; i++) {
+    std::string value = "c" + std::to_string(i) + "=";
+    value.append(size - value.size(), 'v');
+    text += "Set-Cookie: " + value + "\r\n";
+    *cookie += (i > 0 ? "; " : "") + value;
+  }
+  return text + "\r\n";
+}
+
+TEST(HttpHeader, HeaderLongerThanTheBuffer) {
+  // The header fits only because complete cookie lines leave the buffer between the pieces.
+  std::string cookie;
+  const std::string text = cookie_header(8, 200, &cookie);
+  ASSERT_GT(text.size(), static_cast<size_t>(HTTP_HEADER_BUFFER_SIZE));
+  Parsed p(chunks(text, 300));
+  ASSERT_EQ(p.ret, 0);
+  EXPECT_EQ(Parsed::str(p.h._cookie, p.h._cookie_len), cookie);
+}
+
+TEST(HttpHeader, KeptCookieTextHasALimit) {
+  // Ten values of 400 bytes stay below the limit and the eleventh passes it. Every piece of 450
+  // bytes completes at least one line, so each discard has something to keep.
+  std::string cookie;
+  const std::vector<std::string> pieces = chunks(cookie_header(12, 400, &cookie), 450);
+  Parsed p(pieces[0]);
+  size_t sent = pieces[0].size();
+  for (size_t i = 1; i < pieces.size(); i++) {
+    ASSERT_EQ(p.ret, HTTP_ERR_HEADER_INCOMPLETE);
+    p.discard();
+    if (p.discard_ret != 0) break;
+    p.receive(pieces[i]);
+    sent += pieces[i].size();
+  }
+  EXPECT_EQ(p.discard_ret, HTTP_ERR_HEADER_TOO_LONG);
+  // The refusal must not come before that much text has arrived.
+  EXPECT_GT(sent, static_cast<size_t>(HTTP_MAX_COOKIE_TEXT));
+}
+
 TEST(HttpHeader, StatusLinesAndOddValues) {
   // A missing reason text and bare line feeds are accepted, but a second space before the code
   // counts as no code. Text that is not a number reads as 0 and gets the same error as a real 0.
@@ -252,6 +380,7 @@
       {"HTTP/1.1 0 Zero\r\n\r\n", HTTP_ERR_ZERO_STATUS_CODE, 0},
       {"HTTP/1.1 abc\r\n\r\n", HTTP_ERR_ZERO_STATUS_CODE, 0},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", HTTP_ERR_HEADER_INCOMPLETE, 0},
+      {"HTTP/1.1 200 OK\r\n\r", HTTP_ERR_HEADER_INCOMPLETE, 0},
       {"no status here\r\n\r\n", HTTP_ERR_HEADER_INCOMPLETE, 0},
   };
   for (const Case &c : cases) {
@@ -275,45 +404,52 @@
 }
 
 TEST(HttpHeader, DiscardKeepsCookiesOfDroppedLines) {
-  HTTP_RESPN_HEADER h{};
-  http_reset_respn_header(&h);
-  ASSERT_EQ(http_get_1024_buffer(&h._header_buffer), 0);
-  h._buffer_size = HTTP_HEADER_BUFFER_SIZE;
   // The header arrives in two pieces: the first ends inside the second Set-Cookie line.
-  std::string first = "xxHTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nSet-Cook";
-  std::string second = "ie: b=2\r\nLocation: /f.mp4\r\n\r\n";
-  memset(h._header_buffer, 0, HTTP_HEADER_BUFFER_SIZE);
-  memcpy(h._header_buffer, first.data(), first.size());
-  h._bytes_in_buffer = static_cast<uint32_t>(first.size());
-  ASSERT_EQ(http_parse_header(&h), HTTP_ERR_HEADER_INCOMPLETE);
-  ASSERT_EQ(
-      http_header_discard_excrescent(h._header_buffer, h._buffer_size, &h._bytes_in_buffer, &h), 0);
+  Parsed p("xxHTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nSet-Cook");
+  HTTP_RESPN_HEADER &h = p.h;
+  ASSERT_EQ(p.ret, HTTP_ERR_HEADER_INCOMPLETE);
+  p.discard();
+  ASSERT_EQ(p.discard_ret, 0);
   // Of 47 bytes 28 stay: the status line with 20 and the unfinished "Set-Cook" with 8. The "xx"
   // and the complete Set-Cookie line are dropped, the latter after its value was saved in h.
   EXPECT_STREQ(h._header_buffer, "HTTP/1.1 302 Found\r\nSet-Cook");
+  EXPECT_EQ(h._bytes_in_buffer, 28u);
   // The second piece goes right behind the kept bytes, at the count the discard has just updated,
   // so that "Set-Cook" and "ie: b=2" form one line.
-  memcpy(h._header_buffer + h._bytes_in_buffer, second.data(), second.size());
-  h._bytes_in_buffer += static_cast<uint32_t>(second.size());
+  p.receive("ie: b=2\r\nLocation: /f.mp4\r\n\r\n");
   // Parsing starts again from the status line, which is why the discard must keep it. The saved
   // a=1 is joined with b=2 and is neither lost nor doubled.
-  ASSERT_EQ(http_parse_header(&h), 0);
+  ASSERT_EQ(p.ret, 0);
   EXPECT_EQ(std::string(h._cookie, h._cookie_len), "Cookie: a=1; b=2");
   EXPECT_EQ(std::string(h._location, h._location_len), "/f.mp4");
   http_reset_respn_header(&h);
   EXPECT_EQ(h._cookie, nullptr);
   EXPECT_EQ(h._keep_alive, 1u);
-
-  // Nothing that could start "HTTP/" is kept; a partial "HTT" is.
-  char buf[HTTP_HEADER_BUFFER_SIZE] = "garbage HTT";
-  uint32_t bytes = 11;
-  // Without the header argument only the buffer is worked on; the 11 bytes shrink to 3.
-  http_header_discard_excrescent(buf, sizeof(buf), &bytes);
-  EXPECT_EQ(std::string(buf, bytes), "HTT");
-  strcpy(buf, "garbage");
-  bytes = 7;
-  http_header_discard_excrescent(buf, sizeof(buf), &bytes);
-  EXPECT_EQ(bytes, 0u);
+}
+
+TEST(HttpHeader, DiscardWithoutARecord) {
+  // Without the header argument only the buffer is worked on. Text that cannot start "HTTP/" goes,
+  // while a partial "HTT" stays. A cookie line goes only when its line end is complete and the
+  // line begins with the name.
+  struct Case {
+    const char *text;
+    const char *kept;
+  } cases[] = {
+      {"garbage HTT", "HTT"},
+      {"garbage", ""},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n", "HTTP/1.1 200 OK\r\nServer: x\r\n"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nServer: x\r\n",
+       "HTTP/1.1 200 OK\r\nServer: x\r\n"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r"},
+      {"HTTP/1.1 200 OK\r\nX-Set-Cookie: a=1\r\n", "HTTP/1.1 200 OK\r\nX-Set-Cookie: a=1\r\n"},
+  };
+  for (const Case &c : cases) {
+    char buf[HTTP_HEADER_BUFFER_SIZE] = {};
+    uint32_t bytes = static_cast<uint32_t>(strlen(c.text));
+    memcpy(buf, c.text, bytes);
+    http_header_discard_excrescent(buf, sizeof(buf), &bytes);
+    EXPECT_EQ(std::string(buf, bytes), c.kept) << c.text;
+  }
 }
 
 }  // namespace http_protocol_test
